The code behind ReplacingFile repeats itself, which makes it harder to change safely. The form of a temporary's name is spelled out where the file is created and again where leftovers of a killed process are recognised. The failure paths store a reason and return false as separate steps. commit tracks success in a flag through nested conditions and does its own cleanup, although abandon exists for that. Please put the naming rules in one place and make failure handling and cleanup uniform. Temporary names, reason texts, return values and the choice of files removed must stay as they are.

The main job here is to keep three promises: a temporary sits beside its target under a recognisable name, a failure gives a reason, and a failed write leaves no temporary behind. The present lines keep these promises, so I am not looking for a wrong result. The trouble is that each promise is kept by code spread over several places, and a later change to one place can easily miss another.

The naming is the clearest case. open assembles the prefix from folder_of, a slash and a dot, name_of and marker_of. remove_temporaries_of then checks the same form in its directory loop, with a leading dot, the marker, and nothing but digits after it. Only marker_of is shared. The dot and the number at the end are known separately to the writer and to the cleaner.

That matters because the two sides usually run in different processes. tools/replay.cpp calls remove_temporaries_of with the pid of a child, so the cleaner has nothing but the file name to go by. If somebody changed how open builds the name and overlooked the loop, nothing would fail to compile, and leftovers would simply stay in the folder.

I therefore put the builder and the recogniser directly after marker_of. temporary_prefix holds the expression that open has now, and is_temporary holds the three tests from the loop. Anyone who alters one then has the other in front of them. The counter value is still appended in open, because the retry loop needs a new number on each attempt.

The prefix expression moves as it is. For "out/a.png" in process 1234 it gives "out/.a.png.part-1234-" before and after. For a bare "a.png", folder_of returns ".", so the prefix is "./.a.png.part-1234-" both times. I considered finding the slash once and cutting the path there, since folder_of and name_of both search for it. However, temporary_path() exposes the resulting string, and a shorter form could spell some paths differently, so I leave those two helpers alone.

is_temporary takes the marker rather than the pid. remove_temporaries_of already builds the marker once before its loop, and passing the pid would build the same string again for every directory entry. The order of the tests also stays: the leading dot is the cheap filter, then strstr looks for the marker, then strspn checks the rest.

With pid 1234, ".a.png.part-1234-7" has "7" after the marker, so it is removed today and is removed afterwards. ".a.png.part-1234-" has an empty rest and ".a.png.part-1234-7x" has a letter in it, so both are left alone in both versions. strstr finds the first marker in a name, and I keep that too. A name such as ".a.part-1234-b.part-1234-7" is therefore still passed over, because the text after its first marker starts with a letter.

The second repetition is the way failures are reported. set stores the text if why is not null, and the caller must then remember its own return false. I replace it with fail, which does the same store and returns false, so a refusal becomes one statement. A null why still works, which the header needs because both open and commit default it to nullptr.

One failure path in open needs care. When fdopen returns null, the reason comes from errno, and the calls to close and unlink that follow may overwrite errno. The present code is right because it stores the reason first. I keep that order by copying the strerror text into a local string before the cleanup, and I pass this string to fail at the end.

commit gains the most. It carries a written flag through an if for the close, another for the second look at the target, and a third for the rename. Each of them both sets why and clears the flag. I replace the flag with a failure string, where empty means that all is well so far. That is already the convention of output_refusal, so its result can be assigned directly, and the reason and the outcome can no longer disagree.

Closing goes into close_failure, which must call ferror before fclose, since the stream may not be used once it is closed. It stores both results in locals instead of joining the calls with a short-circuiting operator, because fclose has to run even when ferror already reports an error. The present if around this step protects against a null file_, but open sets temporary_ only after fdopen has succeeded. A pending temporary therefore comes with an open stream, and the check on temporary_ at the top of commit is enough.

For the cleanup I let commit end in abandon, which by its header comment closes and removes the temporary. Two details make this safe. file_ is set to null straight after close_failure, so the stream cannot be closed twice. After a successful rename temporary_ is cleared first, so abandon finds no name to unlink. An alternative is a separate early return with cleanup for each failure, but that would write the cleanup three times.

Take a target "out/a.png" that turns into a folder between open and commit. Today output_refusal gives "it is a folder", set stores it, written becomes false, the rename is skipped, the temporary is unlinked and commit returns false. In the new form failure holds "it is a folder", the rename is skipped because failure is not empty, abandon removes the temporary, and fail stores the same text and returns false. If nothing goes wrong, failure stays empty, why is not touched and commit returns true.

A test should pin down the results that this restructuring could disturb. A second commit must return false with "nothing was written", and a commit onto a target that has become a folder must leave no temporary beside it. For the cleaner, a folder with the three example names above should lose only ".a.png.part-1234-7" when the pid is 1234. It is also worth creating a temporary through open and then calling remove_temporaries_of with the process's own pid, since that exercises the builder and the recogniser together.

Two comments need mending as well. The one above folder_of says that the prefix is built in open, and the one above marker_of names open and remove_temporaries_of as its users. Both should point to the new helpers. The helpers live in the unnamed namespace and the class needs no new member, so the header keeps its declarations and callers such as the GIF writer and the PNG code compile as they do now.

@@ -20,7 +20,7 @@
 std::atomic<unsigned> next_temporary{0};
 
 // "out/a.png" gives "out", "/a.png" gives "/", and a bare "a.png" gives ".", so the prefix built
-// in open always has a folder before its slash.
+// in temporary_prefix always has a folder before its slash.
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,13 +32,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For pid 1234 this gives ".part-1234-"; open and remove_temporaries_of both build names from it,
-// so they agree on the pattern.
+// For pid 1234 this gives ".part-1234-"; temporary_prefix and is_temporary both rest on it, so
+// they agree on the pattern.
 std::string marker_of(long pid) { return ".part-" + std::to_string(pid) + "-"; }
 
-// why may be null when the caller wants no reason.
-void set(std::string* why, const std::string& text) {
+// For target "out/a.png" in process 1234 this gives "out/.a.png.part-1234-"; a counter value
+// appended to it completes the path.
+std::string temporary_prefix(const std::string& target) {
+    return folder_of(target) + "/." + name_of(target) + marker_of(static_cast<long>(getpid()));
+}
+
+// Only what the naming above makes: a leading dot, and the marker followed by digits alone. For
+// pid 1234 ".a.png.part-1234-7" is a temporary, while ".a.png.part-1234-" and
+// ".a.png.part-1234-7x" are not.
+bool is_temporary(const char* name, const std::string& marker) {
+    // A cheap first filter, since every temporary name starts with a dot.
+    if (name[0] != '.') return false;
+    const char* found = std::strstr(name, marker.c_str());
+    if (!found) return false;
+    const char* digits = found + marker.size();
+    return *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
+}
+
+// Closes file; empty when everything written to it arrived, otherwise the reason to give.
+std::string close_failure(std::FILE* file) {
+    // ferror catches earlier failed writes; fclose flushes buffered data and can fail on its own.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return wrote && closed ? "" : "a write failed (is the disk full?)";
+}
+
+// Always false, so a failing function can return it directly. why may be null when the caller
+// wants no reason.
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
+    return false;
 }
 
 }  // namespace
@@ -62,14 +90,9 @@
     // Any earlier pending temporary is dropped first, so one object holds at most one write in
     // progress.
     abandon();
-    std::string refusal = output_refusal(target);
-    if (!refusal.empty()) {
-        set(why, refusal);
-        return false;
-    }
-    // For target "out/a.png" in process 1234 the prefix is "out/.a.png.part-1234-", and the
-    // counter value is appended to it.
-    const std::string prefix = folder_of(target) + "/." + name_of(target) + marker_of(static_cast<long>(getpid()));
+    const std::string refusal = output_refusal(target);
+    if (!refusal.empty()) return fail(why, refusal);
+    const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + std::to_string(next_temporary++);
         // Created new, with the permissions any new file gets here.
@@ -78,58 +101,39 @@
             // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter
             // value; after 100 such collisions open gives up.
             if (errno == EEXIST) continue;
-            set(why, std::strerror(errno));
-            return false;
+            return fail(why, std::strerror(errno));
         }
         file_ = fdopen(fd, "wb");
         // The descriptor is closed and the empty temporary removed, so a failed open leaves
         // nothing behind.
         if (!file_) {
-            set(why, std::strerror(errno));
+            // Taken before the cleanup, which may change errno.
+            const std::string reason = std::strerror(errno);
             ::close(fd);
             unlink(candidate.c_str());
-            return false;
+            return fail(why, reason);
         }
         target_ = target;
         temporary_ = candidate;
         return true;
     }
-    set(why, "no free temporary name beside it");
-    return false;
+    return fail(why, "no free temporary name beside it");
 }
 
 bool ReplacingFile::commit(std::string* why) {
-    if (temporary_.empty()) {
-        set(why, "nothing was written");
-        return false;
-    }
-    bool written = true;
-    if (file_) {
-        // ferror catches earlier failed writes; fclose flushes buffered data and can fail on its
-        // own.
-        written = std::ferror(file_) == 0;
-        if (std::fclose(file_) != 0) written = false;
-        file_ = nullptr;
-        if (!written) set(why, "a write failed (is the disk full?)");
-    }
+    if (temporary_.empty()) return fail(why, "nothing was written");
+    // Empty for as long as nothing has gone wrong; each step runs only while it is.
+    std::string failure = close_failure(file_);
+    file_ = nullptr;
     // Looked at again: something else may have been put there meanwhile.
-    if (written) {
-        std::string refusal = output_refusal(target_);
-        if (!refusal.empty()) {
-            set(why, refusal);
-            written = false;
-        }
-    }
-    if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        set(why, std::strerror(errno));
-        written = false;
-    }
-    if (!written) unlink(temporary_.c_str());
-    // The paths are cleared on success and failure alike, so a second commit reports "nothing was
+    if (failure.empty()) failure = output_refusal(target_);
+    if (failure.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = std::strerror(errno);
+    // Once renamed, the temporary is the target and there is nothing left to remove.
+    if (failure.empty()) temporary_.clear();
+    // This clears the paths on success and failure alike, so a second commit reports "nothing was
     // written".
-    temporary_.clear();
-    target_.clear();
-    return written;
+    abandon();
+    return failure.empty() || fail(why, failure);
 }
 
 void ReplacingFile::abandon() {
@@ -145,18 +149,8 @@
     if (!dir) return;
     const std::string marker = marker_of(pid);
     while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // A cheap first filter, since every temporary name starts with a dot.
-        if (name[0] != '.') continue;
-        const char* found = std::strstr(name, marker.c_str());
-        if (!found) continue;
-        // Only what the naming above makes: the marker followed by digits alone.
-        const char* digits = found + marker.size();
-        // ".a.png.part-1234-7" is removed, while ".a.png.part-1234-" and ".a.png.part-1234-7x" are
-        // left alone.
-        if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits)) continue;
         // The name is resolved relative to the directory already open.
-        unlinkat(dirfd(dir), name, 0);
+        if (is_temporary(entry->d_name, marker)) unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
